The transfer watch tests let some wrong behaviour pass. No row fails a rate just under the minimum, the deadline cutoff is sampled only once a second, and nothing is fed at the interval the watch itself asks for. When a transfer that should go on is ended, the failure does not say why. Please tighten these tests: cover a rate just below the minimum, silences of twenty seconds that the rate rule allows, a negative announced size, an honest transfer at the minimum rate, and the fuller message texts. The file should also include the standard headers it uses.

The watch ends a transfer in two situations: too few bytes arrived over the last window, or the whole transfer took longer than its size allows. Both are thresholds, so the tests are only as good as the samples they place close to each threshold. At the moment several samples sit well away from it, and a threshold could move without any check noticing.

The rate rule shows this best. The row named exactly the minimum sends 1024 bytes a second and must go on, which fixes the threshold from one side. On the other side, the closest row is the transfer that stops after a minute, where the last 30 seconds brought 28000 bytes. The minimum over 30 seconds is 30720 bytes. Suppose the watch compared against 1000 bytes a second by mistake, so 30000 bytes per window. The transfer that stops would still end at 83 seconds, because 32000 bytes at 82 seconds is enough and 28000 at 83 seconds is not, and the row would pass.

A row at 1023 bytes a second closes that gap. After 30 seconds it has brought 30690 bytes, which is below 30720 but above 30000. The correct watch ends it at 30'000 and names 30690 bytes in the reason, while the mistaken watch lets it go on and the row fails. I choose 1023 rather than a fraction of a byte less because sampling once a second gives whole numbers, so integer division in the row loses nothing.

The opposite error is ending a transfer that deserves to continue. The bursts row has silences of ten seconds only. I want longer silences followed by data, one at the start and one in the middle. A server that answers after twenty seconds and then sends 4 bytes per millisecond has brought 40000 bytes by the 30 second mark. A transfer that pauses from 60 to 80 seconds always has at least ten seconds of data at that speed in any window that covers the whole pause, again 40000 bytes. Both are above 30720, so neither may be ended. I keep both silences at twenty seconds, since a silence of 23 seconds would already leave only 28000 bytes.

The loop has a different weakness. For a row that expects no end, c.reason is the empty string, and find on an empty string always succeeds. The EXPECT_NE therefore passes whatever the reason is, and since outcome.reason is streamed only there, it is never printed. If steady traffic were ended at 30'000, the output would show 30000 against -1 and nothing about which rule fired. Streaming the reason into the endedAt comparison fixes this for every row. A separate branch for the empty case would add code without catching more, because the endedAt comparison already fails.

The deadline has the same coarseness in time. Feeding a sample every 1000 milliseconds and expecting 41'000 only says that 40'000 was allowed and the next sample was not. A Check that ended transfers after 40'900 would pass as well. With a sample every 10 milliseconds the expected end is 40'010, whereas that faulty Check would give 40'910. I add this next to the existing check instead of replacing it, so the full message is still compared there. A step of one millisecond would be sharper still, but it would make the watch hold ten times the samples for little gain.

Two more facts about the deadline belong beside it. The header says a negative announced size means none, so SetAnnounced(-1) on a fresh watch must leave DeadlineMs at 30'000 plus 1'000'000. I use the watch that has announced nothing, because whether a negative value also withdraws an earlier announcement is a separate question. The second fact is that an honest server is not punished: 60'000 bytes at exactly 1000 bytes a second take 60 seconds, within the 90 that are allowed, so feeding up to 60'000 must give -1.

In the short window test, TickMs is checked to be 13 but the transfer is fed every 10 milliseconds. The recommended interval does not divide the 400 millisecond window, which is how a real caller would probably poll. At 13 milliseconds the first sample at or after 400 is 403, so I expect the end to lie at 400 or later and less than one TickMs beyond it. Stating it as a range keeps the meaning clear: the transfer is ended neither early nor more than one tick late.

The reason checks can say more too. The 28000 row stops before the minimum rate, and the short window check looks only for the 0.4 seconds. The row with one byte every five seconds already shows the wording with the rate at the end, so the same ending should hold for both. With 100 bytes received in the short window, that text names 100 bytes as well.

Finally, the table uses std::min, and the new rows use std::max, but the includes do not have algorithm. It probably arrives through another header, which no standard library promises. I include it, along with cstdint and string, whose types the test names directly. All of this stays within the tests; the watch behaves as it does today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace speller {
 namespace {
@@ -34,6 +37,12 @@
     } cases[] = {
         {"steady 2 KB a second", [](std::int64_t t) { return t * 2; }, -1, ""},
         {"exactly the minimum", [](std::int64_t t) { return t * 1024 / 1000; }, -1, ""},
+        // The other side of the limit: 30,690 bytes where 30,720 are asked for.
+        {"just below the minimum", [](std::int64_t t) { return t * 1023 / 1000; }, 30'000,
+         "sent 30690 bytes in the last 30 seconds, less than 1024 bytes a second"},
+        // Silent at first, but the first window still brings 40,000 bytes.
+        {"answers after twenty seconds",
+         [](std::int64_t t) { return std::max<std::int64_t>(t - 20'000, 0) * 4; }, -1, ""},
         // One byte every 5 s: a timeout that each byte restarts never fired.
         {"one byte every five seconds", [](std::int64_t t) { return t / 5000; }, 30'000,
          "sent 6 bytes in the last 30 seconds, less than 1024 bytes a second"},
@@ -43,7 +52,13 @@
         // the last 30 s brought less than the minimum asks for.
         {"stops after a minute",
          [](std::int64_t t) { return std::min<std::int64_t>(t, 60'000) * 4; }, 83'000,
-         "sent 28000 bytes in the last 30 seconds"},
+         "sent 28000 bytes in the last 30 seconds, less than 1024 bytes a second"},
+        // The same, but it resumes while the window still holds enough.
+        {"pauses for twenty seconds",
+         [](std::int64_t t) {
+             return (std::min<std::int64_t>(t, 60'000) + std::max<std::int64_t>(t - 80'000, 0)) * 4;
+         },
+         -1, ""},
         // Bursts that keep the average up are let go on.
         {"bursts every ten seconds", [](std::int64_t t) { return (t / 10'000) * 20'000; }, -1, ""},
     };
@@ -51,7 +66,8 @@
         SCOPED_TRACE(c.name);
         TTransferWatch watch(limits, std::int64_t(256) << 20);
         TOutcome outcome = Feed(watch, 1000, 600'000, c.bytesAt);
-        EXPECT_EQ(outcome.endedAt, c.endedAt);
+        // Names the reason here too: the check below finds "" in any text.
+        EXPECT_EQ(outcome.endedAt, c.endedAt) << outcome.reason;
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
     }
 }
@@ -59,6 +75,9 @@
 TEST(TransferWatch, DeadlineScalesWithTheAnnouncedSize) {
     const TTransferLimits limits{30'000, 1000};
     TTransferWatch unknown(limits, 1'000'000);
+    EXPECT_EQ(unknown.DeadlineMs(), 30'000 + 1'000'000);
+    // A negative size is no announcement.
+    unknown.SetAnnounced(-1);
     EXPECT_EQ(unknown.DeadlineMs(), 30'000 + 1'000'000);
     TTransferWatch announced(limits, 1'000'000);
     announced.SetAnnounced(60'000);
@@ -75,6 +94,19 @@
     EXPECT_EQ(outcome.endedAt, 41'000);
     EXPECT_EQ(outcome.reason,
               "The transfer was ended: it took longer than the 40 seconds its size allows.");
+
+    // Sampled more finely, it is ended by the first sample past the deadline.
+    TTransferWatch fineLiar(limits, 1'000'000);
+    fineLiar.SetAnnounced(10'000);
+    outcome = Feed(fineLiar, 10, 600'000, [](std::int64_t t) { return t * 2; });
+    EXPECT_EQ(outcome.endedAt, 40'010) << outcome.reason;
+
+    // A server that sends just what it announced, at the minimum rate, may
+    // finish.
+    TTransferWatch honest(limits, 1'000'000);
+    honest.SetAnnounced(60'000);
+    outcome = Feed(honest, 1000, 60'000, [](std::int64_t t) { return t; });
+    EXPECT_EQ(outcome.endedAt, -1) << outcome.reason;
 }
 
 TEST(TransferWatch, ShortWindowsForTests) {
@@ -82,7 +114,19 @@
     EXPECT_EQ(watch.TickMs(), 13);
     TOutcome outcome = Feed(watch, 10, 5000, [](std::int64_t t) { return t < 100 ? t : 100; });
     EXPECT_EQ(outcome.endedAt, 400);
-    EXPECT_NE(outcome.reason.find("in the last 0.4 seconds"), std::string::npos) << outcome.reason;
+    EXPECT_NE(outcome.reason.find(
+                  "sent 100 bytes in the last 0.4 seconds, less than 1024 bytes a second"),
+              std::string::npos)
+        << outcome.reason;
+
+    // Asked every TickMs, which does not divide the window, it ends the
+    // transfer no sooner than the window and less than a tick after it.
+    TTransferWatch ticked({400, 1024}, 1 << 20);
+    outcome = Feed(ticked, ticked.TickMs(), 5000,
+                   [](std::int64_t t) { return t < 100 ? t : 100; });
+    EXPECT_GE(outcome.endedAt, 400) << outcome.reason;
+    EXPECT_LT(outcome.endedAt, 400 + ticked.TickMs()) << outcome.reason;
+
     EXPECT_EQ(SecondsText(30'000), "30");
     EXPECT_EQ(SecondsText(1'500), "1.5");
 }
